When a simulation tick fails, the error names only the value that was refused, for example `mapCells y = 64` or `candidate x = nan`. The reader cannot tell which key was being handled, whether the full step or a slide was being tried, or where the player stood. Please make a `RuntimeError` raised during a tick also say what the tick was doing, which walking key was involved if there was one, and the player's position and angle. The present message text should still come first, the error type should stay the same, and movement must not change.

A tick turns the player, computes a candidate position for the held walking keys, converts positions to cells and then reads the map. Several of those operations can throw a `RuntimeError`: `turned` checks its result, `checked::floorToInt` refuses a NaN or an enormous number, and `mapCells` refuses a cell outside the 64 by 64 grid. Each of these messages is built by a helper that knows at most a label, a value and the type or size that the value must fit. The facts that explain the failure belong to the tick, and nothing adds them.

The map read shows this best. The same `open` lambda serves the full step, the slide along y and the slide along x, and each move can read a candidate cell and a stored cell. If one of those reads is out of range, the text is the same whichever move asked for it. The comment above the lambda relies on the level's solid ring to keep the cells inside the grid, so such an error means that the level or the position is wrong. That is exactly when the position and the move matter.

Take a level with a gap in its ring, with the player at `playerX` 2.5 and `playerY` 63.96875, angle 0 and the up arrow held, and suppose the step puts the candidate at y = 64.01. Then `cy` is 64 and the first read throws. The present message is "Subscript out of range: mapCells y = 64 (valid 0..63)". With the change, the same text continues with " while trying the whole step for the up arrow key (playerX = 2.500000, playerY = 63.968750, playerAngle = 0.000000)". The reader can then go straight to the open cell on the edge of the level.

The second example is a position that is already bad. If `playerX` is NaN and comma is held, the candidate's x is NaN too, and the conversion for `cx` runs before the one for `px`. The message therefore blames "candidate x", although the stored position was bad before the tick began. The new ending says " while locating the candidate for the comma key" and prints `playerX` as nan, which shows that the step inherited the bad value and did not create it.

I keep a small `Progress` record with a description of the current activity and the name of the walking key. The tick updates it just before each stage that can fail. `runTick` becomes a thin wrapper around the existing body, which moves to `advanceTick` in the unnamed namespace. The wrapper catches `RuntimeError` and throws a new one whose text is the old message followed by the context. The body keeps its early return and its indentation, and callers still see only `runTick(GameState&)`.

The alternative that the code itself suggests is to pass longer labels to the `checked` functions. That would cover the conversions, but the labels "mapCells x" and "mapCells y" are fixed inside `MapCells`, so the out-of-range read would gain nothing. Position and angle would also have to be formatted into a string before every call, on every tick, even when nothing fails. With the record, a successful tick only assigns a few pointers to string literals, and the text is built only in the handler.

Writing to a log stream from inside the tick is the other option. The program already carries a `RuntimeError` to the top of the event that started it and shows the user its message, so the message is where the information is needed. A separate log line would have to be matched to that error afterwards. I also leave successful ticks silent, since a tick lasts 8 ms and a line for each would bury anything useful.

The position printed in the handler has to be the one the tick started from. It is, because `playerX` and `playerY` are assigned only inside the final branches, after every conversion and map read has succeeded. The angle is different: it is whatever the tick has reached. If a turn fails, the assignment to `playerAngle` has not happened, so the angle from before that turn is shown. If a later operation fails, the already turned angle is shown, which is the angle the step was computed from.

When several walking keys are held, each one still replaces the candidate of the keys before it. The small `walk` lambda records the key's name before it calls `stepFrom`, so a failure inside that call names the key being handled. Once all four have been considered, the recorded name is that of the last held key, whose candidate is the one being tested. A turning error comes before any walking key is recorded, so its text names no walking key and says whether the mouse, the left arrow or the right arrow was turning the player.

Movement must come out the same. The mouse turn is still applied first and `mouseTurn` is still cleared by `std::exchange` before `turned` runs, even if `turned` then throws. The `clear` lambda reads the candidate cell first and the stored cell only if that one is open, as the present conditions do, and the three moves are tried in the same order. Exceptions of other types pass through the wrapper untouched.

A test should pin down that the text starts with the present message and then names the move, the key and the position, using the open-edge case above. One with a NaN `playerX` should check that the bad position appears, and one that holds two walking keys should check that the later one is named. It is also worth asserting that the position is unchanged after the throw. If any existing test compares the whole message for equality, it would notice the longer text, so that still has to be checked; a comparison of the beginning holds.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "angles/angles.h"
 #include "base/checked.h"
+#include "base/runtime_error.h"
 #include "input/key_codes.h"
 #include "sim/game_state.h"
 
@@ -46,16 +48,36 @@
                 static_cast<double>(lCos(state.sinTable, w)) * step};
 }
 
-}  // namespace
+// What a tick is doing, so that an error raised in it can say so. The checked
+// conversions and the map name only the value that failed.
+struct Progress {
+    const char* doing = "starting the tick";
+    const char* walkingKey = nullptr;  // the last one handled, if any
+};
 
-void runTick(GameState& state)
+// The end of an error message. The position is stored last in a tick, so after
+// an error it is still the one that the tick started from.
+std::string context(const GameState& state, const Progress& progress)
+{
+    std::string text = std::string(" while ") + progress.doing;
+    if (progress.walkingKey != nullptr) text += std::string(" for the ") + progress.walkingKey + " key";
+    return text + " (playerX = " + std::to_string(state.playerX) +
+           ", playerY = " + std::to_string(state.playerY) +
+           ", playerAngle = " + std::to_string(state.playerAngle) + ")";
+}
+
+void advanceTick(GameState& state, Progress& progress)
 {
     const auto held = [&state](std::size_t code) { return state.keyState[code] != falseFlag; };
 
     // The mouse first, then left then right, so holding both keys cancels.
-    if (state.mouseTurn != 0) state.playerAngle = turned(state.playerAngle, std::exchange(state.mouseTurn, 0));
-    if (held(leftArrow)) state.playerAngle = turned(state.playerAngle, -turningStep);
-    if (held(rightArrow)) state.playerAngle = turned(state.playerAngle, turningStep);
+    const auto turn = [&state, &progress](const char* doing, float step) {
+        progress.doing = doing;
+        state.playerAngle = turned(state.playerAngle, step);
+    };
+    if (state.mouseTurn != 0) turn("turning by the mouse", std::exchange(state.mouseTurn, 0));
+    if (held(leftArrow)) turn("turning by the left arrow", -turningStep);
+    if (held(rightArrow)) turn("turning by the right arrow", turningStep);
     // Whole turns are dropped so that the angle, and the angle plus the
     // offsets its readers add, always fits the 16-bit whole-degree
     // conversion. Every reader rounds to whole degrees and wraps those modulo
@@ -67,10 +89,15 @@
     // only the last one in this order moves the player.
     const double angle = state.playerAngle;
     std::optional<Candidate> candidate;
-    if (held(upArrow)) candidate = stepFrom(state, angle, walkingStep);
-    if (held(downArrow)) candidate = stepFrom(state, angle, -walkingStep);
-    if (held(comma)) candidate = stepFrom(state, angle - sidestepOffset, walkingStep);
-    if (held(fullStop)) candidate = stepFrom(state, angle + sidestepOffset, walkingStep);
+    const auto walk = [&state, &progress, &candidate](const char* key, double direction, double step) {
+        progress.doing = "stepping";
+        progress.walkingKey = key;
+        candidate = stepFrom(state, direction, step);
+    };
+    if (held(upArrow)) walk("up arrow", angle, walkingStep);
+    if (held(downArrow)) walk("down arrow", angle, -walkingStep);
+    if (held(comma)) walk("comma", angle - sidestepOffset, walkingStep);
+    if (held(fullStop)) walk("full stop", angle + sidestepOffset, walkingStep);
     if (!candidate) return;
 
     // Only the candidate's own cell decides; when it is a wall the player
@@ -80,6 +107,7 @@
     // next cell. So each move also needs the cell of the position as it will
     // be stored to be open; where it is not, the next move is tried. That
     // changes only moves that would have left the player inside a wall.
+    progress.doing = "locating the candidate";
     const std::int64_t cx = checked::floorToInt(candidate->x, "candidate x");
     const std::int64_t cy = checked::floorToInt(candidate->y, "candidate y");
     const std::int64_t px = checked::floorToInt(state.playerX, "playerX");
@@ -91,12 +119,29 @@
     // A stored cell is read only after the cell of the same move tested
     // open, so with the level's solid ring it lies inside the grid.
     const auto open = [&state](std::int64_t x, std::int64_t y) { return state.mapCells(x, y) == 0; };
-    if (open(cx, cy) && open(sx, sy)) {
+    const auto clear = [&progress, &open](const char* move, std::int64_t x, std::int64_t y,
+                                          std::int64_t storedX, std::int64_t storedY) {
+        progress.doing = move;
+        return open(x, y) && open(storedX, storedY);
+    };
+    if (clear("trying the whole step", cx, cy, sx, sy)) {
         state.playerX = newX;
         state.playerY = newY;
-    } else if (open(px, cy) && open(px, sy)) {
+    } else if (clear("sliding along y", px, cy, px, sy)) {
         state.playerY = newY;
-    } else if (open(cx, py) && open(sx, py)) {
+    } else if (clear("sliding along x", cx, py, sx, py)) {
         state.playerX = newX;
     }
 }
+
+}  // namespace
+
+void runTick(GameState& state)
+{
+    Progress progress;
+    try {
+        advanceTick(state, progress);
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.what() + context(state, progress));
+    }
+}
